CheckReplaceable is meant to say ahead of time whether a save can succeed, with the same messages as the save and without creating anything. The replacement tests for unreachable paths, a deleted current folder, a locked folder and another user's file in a sticky folder exercise only the save, so the two could drift apart unnoticed. A user would then be refused after doing the work, or refused a save that would have worked. Please have these tests hold the check to the save's answers, and show that a passing check leaves the folder and the old file alone.

CheckReplaceable is declared beside ReplaceFile in base/file_replace.h, and its comment makes three promises. It finds and checks the target as Open does, it gives Open's messages, and it creates nothing. An existing file that the user may write also passes whatever its folder allows, because Open then writes that file in place. The tests I am about to change set up the situations where those promises matter, yet they ask only SaveText or a ReplacementFile for the answer.

That is a gap because the check and the save are two separate entry points. They probably share the code that resolves the target, but the check has to predict the rest: whether a new file can be made in the folder, and whether an existing file can be opened for writing. A prediction like that can go wrong while each save test still passes. A check that is too strict blocks a save that would work, and a check that is too lax lets the user do the work first and refuses afterwards.

I could write a separate group of tests for the check with its own folders and its own expected texts. That would repeat the loops of links, the child process that deletes its current folder and the files handed to other users, and the two sets of expectations could then diverge. Asking both questions in the same setup is shorter and states the real requirement, which is that the two answers agree. Only the promise that nothing changes needs a test of its own, because a save in the same test would hide a side effect of the check.

In the table-driven test for the system's reasons, I build the expected message once per case and compare both the check and the save with it. The check runs first, so its answer cannot depend on anything the save did. The existing assertion after the loop, that the folder holds just loop-a, loop-b and self, then covers the refused checks as well.

The deleted current folder shows the difference in values. Suppose the folder is /tmp/t/gone. Today the child reports "pic.bmp: the current folder /tmp/t/gone has been deleted | absolute saved", which says nothing about the check. With the new lines the report holds that refusal twice, first from the check and then from the save, followed by "absolute passes | absolute saved". If the check let the relative name through, its part of the report would be empty and the comparison would fail.

I build that report with separate statements instead of one long expression. The operands of + may be evaluated in any order, so a single expression could save absolute.bmp before checking it, and the check would then look at an existing file instead of a missing one. Separate statements fix the order, so the check is asked about an absolute path that does not exist yet.

For the locked folder I ask about mine.bmp, readonly.bmp and new.bmp in one report, before the existing save runs. The expected report is " | <locked>/readonly.bmp: Permission denied | <locked>/new.bmp: Permission denied", where the empty first part means that mine.bmp passes. This is the case where a check that looks only at the folder would be wrong, since mine.bmp is writable and the save goes in place. Reading mine.bmp straight afterwards and finding kOldContent shows that the check did not truncate it. The permissions themselves are probably set earlier in the same test, and the new expectation relies on them just as the save does.

Permission bits do not stop root, so the check has to run as an ordinary user, as the save does. I use AsNobody when the effective user is root and call the lambda directly otherwise. AsNobody can return a report that starts with kChildSkip when root cannot be given up, so I test for that before comparing and skip the test with the reason.

In the sticky folder the file belongs to kDaemon and has mode 0666, so nobody may write it but may not replace it. The present child returns only the save's message, and the test expects an empty string. The new child returns the check's message, " | " and the save's message, so success becomes " | ". The separator is there so that a failure shows which of the two refused. A skip report still begins with kChildSkip, because AsNobody returns it without running the body.

The new test pins down that a passing check has no effect. It starts with only a link to a missing pic.bmp and checks both the plain path and the link. The folder must still list just link.bmp, so creating the file to find out whether it can be created would be caught, also through the dangling link. It then writes the old content and checks both paths again, and it expects the same inode, the same bytes and no extra name. ListDir includes hidden names, so a leftover temporary file would show up too.

@@ -1,6 +1,7 @@
 // ReplacementFile as a writer uses it, and the paths and folders that a
 // save by name must cope with: very long paths, loops of links, a deleted
-// current folder, folders the user may not write.
+// current folder, folders the user may not write. CheckReplaceable, asked
+// ahead of a save, must give the answers that the save then gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -143,7 +144,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SaveText(dir_ / c.name, "x").message(), dir_ / c.name + ": " + c.reason);
+    const std::string message = dir_ / c.name + ": " + c.reason;
+    EXPECT_EQ(CheckReplaceable(dir_ / c.name).message(), message);
+    EXPECT_EQ(SaveText(dir_ / c.name, "x").message(), message);
   }
   EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"loop-a", "loop-b", "self"}));
 }
@@ -159,12 +162,37 @@
   ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
   const testing::ChildOutcome outcome = testing::RunInChild([&]() -> std::string {
     if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) return "cannot set up";
-    return SaveText("pic.bmp", "x").message() + " | " +
-           (SaveText(dir_ / "absolute.bmp", "x").ok() ? "absolute saved" : "absolute failed");
+    const std::string absolute = dir_ / "absolute.bmp";
+    std::string report = CheckReplaceable("pic.bmp").message();
+    report += " | " + SaveText("pic.bmp", "x").message();
+    report += CheckReplaceable(absolute).ok() ? " | absolute passes" : " | absolute refused";
+    report += SaveText(absolute, "x").ok() ? " | absolute saved" : " | absolute failed";
+    return report;
   });
   ASSERT_TRUE(outcome.completed) << outcome.report;
-  EXPECT_EQ(outcome.report,
-            "pic.bmp: the current folder " + gone + " has been deleted | absolute saved");
+  const std::string refusal = "pic.bmp: the current folder " + gone + " has been deleted";
+  EXPECT_EQ(outcome.report, refusal + " | " + refusal + " | absolute passes | absolute saved");
+}
+
+// The check comes before there is any content to save, so one that passes
+// must leave the folder and the old file alone.
+TEST_F(Replacement, PassingCheckChangesNothing) {
+  const std::string linked = dir_ / "link.bmp";
+  ASSERT_EQ(symlink("pic.bmp", linked.c_str()), 0);
+  EXPECT_EQ(CheckReplaceable(target_).message(), "");
+  EXPECT_EQ(CheckReplaceable(linked).message(), "");
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"link.bmp"});
+
+  ASSERT_TRUE(WriteBytes(target_, kOldContent));
+  struct stat before {};
+  ASSERT_EQ(stat(target_.c_str(), &before), 0);
+  EXPECT_EQ(CheckReplaceable(target_).message(), "");
+  EXPECT_EQ(CheckReplaceable(linked).message(), "");
+  struct stat after {};
+  ASSERT_EQ(stat(target_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadBytes(target_), kOldContent);
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"link.bmp", "pic.bmp"}));
 }
 
 // A file the user may write, in a folder the user may not: no new file can
@@ -185,6 +213,18 @@
   }
   struct stat before {};
   ASSERT_EQ(stat((locked + "/mine.bmp").c_str(), &before), 0);
+
+  // The check foretells what the save below gives, and writes nothing.
+  const auto check = [&] {
+    return CheckReplaceable(locked + "/mine.bmp").message() + " | " +
+           CheckReplaceable(locked + "/readonly.bmp").message() + " | " +
+           CheckReplaceable(locked + "/new.bmp").message();
+  };
+  const std::string checked = geteuid() == 0 ? AsNobody(check) : check();
+  if (checked.starts_with(kChildSkip)) GTEST_SKIP() << checked;
+  EXPECT_EQ(checked, " | " + locked + "/readonly.bmp: Permission denied | " + locked +
+                         "/new.bmp: Permission denied");
+  EXPECT_EQ(ReadBytes(locked + "/mine.bmp"), kOldContent);
 
   const auto save = [&] {
     ReplacementFile file;
@@ -223,9 +263,12 @@
   ASSERT_EQ(chmod(theirs.c_str(), 0666), 0);
   GiveTo(theirs, kDaemon);
 
-  const std::string report = AsNobody([&] { return SaveText(theirs, "new").message(); });
+  const std::string report = AsNobody([&] {
+    const std::string checked = CheckReplaceable(theirs).message();
+    return checked + " | " + SaveText(theirs, "new").message();
+  });
   if (report.starts_with(kChildSkip)) GTEST_SKIP() << report;
-  EXPECT_EQ(report, "");
+  EXPECT_EQ(report, " | ");  // neither the check nor the save refuses
   EXPECT_EQ(ReadBytes(theirs), "new");
   struct stat st {};
   ASSERT_EQ(stat(theirs.c_str(), &st), 0);
